RefreshUtxoCache starts a fetch for every address without a fetched list at the same moment. An HD wallet can have hundreds of receive addresses, so one refresh can mean hundreds of threads and simultaneous requests to the explorer. Please have the refresh fetch at most 32 addresses at a time and make each group's coins available as soon as that group is done. Before each further group it should look at the wallet's addresses again, so that newly gained ones are included. If a whole group fails, the refresh should end there rather than wait on an unresponsive explorer. Its errors and return values stay the same.

RefreshUtxoCache walks WalletAddresses once, makes a FetchJob for each address whose cache entry is missing or not fetched, releases the mutex, passes the whole vector to RunFetchJobs, and stores everything after taking the mutex back. RunFetchJobs gives every job a thread of its own, so the number of simultaneous fetches equals the number of addresses without a list. Nothing in the refresh bounds that number.

That is harmless for a wallet with a handful of addresses. An HD wallet, however, spends from receive addresses 0 to R plus the identity address, and R can be in the hundreds. With R at 99 and an empty cache, the present code builds 101 jobs and therefore asks for 101 threads, each talking to the explorer. Such a burst probably invites rate limiting, and every failed fetch leaves an address without a list.

The single round has a second weakness. The address list is taken before lock.unlock(), and no address is added to the jobs afterwards. If another thread raises R while the fetches run, the new address is not part of this refresh, although the wallet already counts it among its own. The caller then works with an incomplete set of coins.

I want the refresh to run in batches of at most 32 addresses. For each batch it releases the mutex, runs the jobs, takes the mutex back, checks that the wallet is still the same one, stores the results, and then asks the wallet again which addresses still lack a list. In the example with R at 99, the batches are 32, 32, 32 and 5 jobs. A wallet with up to 32 missing addresses still gets them all fetched in one round, which I expect to be the common case.

The cap could also go into RunFetchJobs, but the wallet status code uses that function with a `meanwhile` callback, and its documented contract is one thread per job with the callback running before the joins. Starting some jobs late there could make them wait for the callback. Keeping the batches in RefreshUtxoCache leaves that contract alone, and it is also the only place that can take the mutex between batches and publish the coins that have already arrived.

Asking the wallet again after each batch raises the question of termination. A failed fetch leaves the entry unfetched, so a plain check for missing lists would choose the same address forever. I therefore keep a set of addresses that failed during this call, and NextRefreshJobs skips them. An address is tried again on the next call to RefreshUtxoCache, just as a failed one is now.

I considered remembering every address asked about instead of only the failed ones, but that has a flaw. Another thread can unload and reload the same wallet during a later batch. The name still matches, yet unloading forgets the coin bookkeeping, including the lists stored by earlier batches. With only failures remembered, those addresses simply show up as missing again and are fetched once more, whereas a set of all asked addresses would leave them without a list.

Batches bring one cost of their own. When the explorer does not respond, the present code waits for all its fetches together, while successive batches would wait one after another, and a payment would be held up for all of them. So a batch in which not one job has result.ok ends the refresh. In the example with 101 addresses and every fetch failing with "HTTP 502", 32 addresses are tried instead of 101, and the function still returns success, because individual fetch failures have never been its own error.

The payment code then quotes CoinListError, and its answer stays right after such an early end. It returns wallet.lastFetchError as soon as it meets an address with no entry or an unfetched entry, so the 69 addresses that were not tried do not confuse it, and the text is "HTTP 502" as before. The same test for a fetched list is needed when choosing jobs, so I give it one small helper, HasFetchedList, and use it in both places. The description of RefreshUtxoCache in its header says that it fetches every address without a fetched entry; the early end is an exception to that, so I state it in a comment above the function.

The check for a switched wallet has to move into the loop, since the mutex is now released once per batch. It keeps its condition and its "wallet changed." error, and it runs before anything from the current batch is stored, so coins never land in another wallet. What differs is that earlier batches may already have been stored when the error is returned. Those coins were stored while the right wallet was loaded, so this is sound. The time passed to StoreFetchResult is also taken per batch, which makes fetchedAtNs closer to the real fetch time.

A partly failed batch must not end the refresh. If 31 of 32 jobs fail and one succeeds, the explorer does answer, so the next batch goes ahead and the 31 failed addresses stay in the set. Results are stored in wallet order within a batch, and batches follow the wallet's order too, so without address changes lastFetchError still ends up as the text of the last failed address that was tried.

A test should use an HD wallet with more than 32 receive addresses and a local explorer that records how many requests are open. It should pin down that every address ends up fetched, that no more than 32 addresses are in progress together, and that an explorer which refuses everything is asked about 32 addresses only, with CoinListError still giving its text. A further case should raise R during the first batch and expect the new address to have a list at the end. Small wallets should need no new expectations, because their first batch holds all their missing addresses.

@@ -1,8 +1,10 @@
 #include "wallet/coin_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/hash.h"
 #include "base/result.h"
@@ -14,6 +16,19 @@
 #include "wallet/wallet_keys.h"
 
 namespace wallet {
+
+namespace {
+
+// The most addresses a refresh fetches at the same time: each one takes a
+// thread and requests of its own, and a wallet can have hundreds.
+constexpr size_t kRefreshBatch = 32;
+
+bool HasFetchedList(WalletState& wallet, const std::string& address) {
+    const UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
+    return entry && entry->fetched;
+}
+
+}  // namespace
 
 UtxoCacheEntry* FindCacheEntry(WalletState& wallet, const std::string& address) {
     for (UtxoCacheEntry& entry : wallet.utxoCache)
@@ -57,6 +72,26 @@
     // taken out of every list at that moment.
 }
 
+namespace {
+
+// Stores one batch of a refresh and adds the addresses that could not be
+// listed to `failed`. False when that was every one of them.
+bool StoreRefreshJobs(WalletState& wallet, const std::vector<FetchJob>& jobs,
+                      std::unordered_set<std::string>& failed) {
+    const int64_t now = MonotonicNs();
+    bool answered = false;
+    for (const FetchJob& job : jobs) {
+        StoreFetchResult(wallet, job.address, job.result, now);
+        if (job.result.ok)
+            answered = true;
+        else
+            failed.insert(job.address);
+    }
+    return answered;
+}
+
+}  // namespace
+
 void DropSpentFromCache(WalletState& wallet) {
     for (UtxoCacheEntry& entry : wallet.utxoCache)
         std::erase_if(entry.utxos, [&](const Utxo& u) { return IsSpent(wallet, u.txid, u.vout); });
@@ -87,32 +122,48 @@
 
 std::string CoinListError(WalletState& wallet) {
     for (const std::string& address : WalletAddresses(wallet)) {
-        const UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
-        if (!entry || !entry->fetched) return wallet.lastFetchError;
+        if (!HasFetchedList(wallet, address)) return wallet.lastFetchError;
     }
     return {};
 }
 
+namespace {
+
+// The next batch of a refresh, in the wallet's order: addresses that have no
+// fetched list and have not failed in this refresh. Empty when none is left.
+std::vector<FetchJob> NextRefreshJobs(WalletState& wallet, const std::unordered_set<std::string>& failed) {
+    std::vector<FetchJob> jobs;
+    for (const std::string& address : WalletAddresses(wallet)) {
+        if (jobs.size() == kRefreshBatch) break;
+        if (HasFetchedList(wallet, address) || failed.contains(address)) continue;
+        jobs.push_back({address, {}});
+    }
+    return jobs;
+}
+
+}  // namespace
+
+// Works batch by batch, each stored before the next one starts. A batch that
+// fails as a whole ends the refresh: the explorer is not answering, and the
+// addresses left over would only wait for the same failure.
 base::Result<void> RefreshUtxoCache(std::unique_lock<std::mutex>& lock) {
     WalletState& wallet = ProcessWallet();
     if (!LoadWallet(wallet)) return base::Fail(base::ErrorKind::NotFound, "no wallet");
     const std::string name = WalletName(wallet);
-    std::vector<FetchJob> jobs;
-    for (const std::string& address : WalletAddresses(wallet)) {
-        const UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
-        if (!entry || !entry->fetched) jobs.push_back({address, {}});
+    std::unordered_set<std::string> failed;
+    std::vector<FetchJob> jobs = NextRefreshJobs(wallet, failed);
+    while (!jobs.empty()) {
+        lock.unlock();
+        RunFetchJobs(jobs);
+        lock.lock();
+        // Another thread may have unbound or switched the wallet meanwhile;
+        // these coins belong to the one asked about.
+        if (!LoadWallet(wallet) || WalletName(wallet) != name)
+            return base::Fail(base::ErrorKind::Unavailable, "wallet changed.");
+        if (!StoreRefreshJobs(wallet, jobs, failed)) break;
+        // Asked anew each time: the wallet may have gained addresses.
+        jobs = NextRefreshJobs(wallet, failed);
     }
-    if (jobs.empty()) return {};
-
-    lock.unlock();
-    RunFetchJobs(jobs);
-    lock.lock();
-    // Another thread may have unbound or switched the wallet meanwhile; these
-    // coins belong to the one asked about.
-    if (!LoadWallet(wallet) || WalletName(wallet) != name)
-        return base::Fail(base::ErrorKind::Unavailable, "wallet changed.");
-    const int64_t now = MonotonicNs();
-    for (const FetchJob& job : jobs) StoreFetchResult(wallet, job.address, job.result, now);
     return {};
 }
 
